The link cases in the library path test are harder to read and extend than they should be. The five cases that only link to the sound library from one folder each repeat the same lambda around a folder name and a mode. Giving something to the other user is spelled out in two different ways. The cleanup keeps its own list of folder names, so a case that uses a new name is silently passed over. Please remove this repetition and make the cleanup follow what a case has made, with every case still making the same path and expecting the same result.

The first five entries of `cases` differ in three things: the description, a folder name with its mode, and the expected refusal. The folder and mode sit inside a full lambda with two `fs::path` parameters, and that lambda is otherwise identical in all five. A reader who wants to compare 0770, 0720 and 0757 has to find each number inside the same boilerplate. These modes are the point of the cases, so they should stand out.

The two cases that need another user have a smaller version of the same problem. One calls `::chown` on the folder `hers`, the other calls `::lchown` on the link, and both repeat `kOtherUser` twice and compare with 0. The difference matters only for the link, because `::chown` would follow it and change the library's owner instead. On a real directory the two calls do the same thing, so `::lchown` is right for both.

The cleanup is the part most likely to go wrong later. It walks a fixed list of five names and resets the mode of those that exist. The list repeats names chosen in the cases, and nothing ties the two together. If someone adds a case with a folder called `depot` and mode 0757, the present loop never looks at `depot`, and no check fails to say so. The new loop reads the entries of `dir.path()`, finds `depot` and sets it to 0700.

For the five simple cases I want a small factory, `linkFrom`, which takes the folder name and the mode and returns the callable that `Case` expects. It still goes through `linkIn`, so the folder mode and the returned path keep coming from one place. With `linkFrom("links", 0770)` and a case directory `/tmp/x`, the callable returns `/tmp/x/links/libj2534.so` with `links` at mode 0770. The present lambda gives exactly the same result. The expected text, `links may be written by its group`, does not change either.

I considered putting the folder and mode into `Case` as plain fields and dropping the callable. That suits these five entries, but the relative link through `mid` builds its own directories, and the two other-user cases change an owner after making the link. They would still need a callable, so the table would have two ways to describe a path. Keeping one `make` field and supplying it from a factory for the common shape is simpler.

The lifetime of the captures needs care. The callable returned by `linkFrom` outlives the call that makes it, so it must not hold references to the parameters `folder` and `mode`. The inner lambda therefore captures by value, which copies the pointer, the mode and `linkIn` itself. The folder names are string literals, so the copied pointer stays valid while the table is used.

For the ownership change I add `giveToOther`, which calls `::lchown` and keeps the expectation that it returns 0. If the call fails, the reported source line is now in the helper, so I also print the path to show which folder or link was meant. In the cleanup I test for a directory before calling `::chmod`, since a later case might put a plain file or a link at the top level. The loop also reaches any other directory there, probably including the one with the library copy. Setting that to 0700 after `loaded.Close()` leaves the owner full access and comes after the checks of that case.

No new test is needed, because this is the test and its table is what pins the behaviour. What matters is that every description, mode, other-user marker and expected refusal stays as it is. The sticky folder must still be 01777 and load, and the folder `hers` must still be refused as belonging to uid 4242. The other-user cases need root, so they should be run that way once to exercise `giveToOther`.

@@ -37,22 +37,25 @@
         ::chmod(folder.c_str(), mode);
         return folder / "libj2534.so";
     };
+    // A case's `make` that only links to the library from `folder`, left with `mode`.
+    auto linkFrom = [&](const char* folder, mode_t mode) {
+        return [=](const fs::path& d, const fs::path& lib) {
+            return linkIn(d / folder, mode, lib);
+        };
+    };
+    // Gives a folder, or a link itself and not what it leads to, to the other user.
+    auto giveToOther = [](const fs::path& path) {
+        EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+    };
     const Case cases[] = {
-        {"a link in a private folder of ours", false,
-         [&](const fs::path& d, const fs::path& lib) { return linkIn(d / "links", 0700, lib); },
-         ""},
-        {"a link in a folder its group may write", false,
-         [&](const fs::path& d, const fs::path& lib) { return linkIn(d / "links", 0770, lib); },
+        {"a link in a private folder of ours", false, linkFrom("links", 0700), ""},
+        {"a link in a folder its group may write", false, linkFrom("links", 0770),
          "links may be written by its group"},
-        {"a link in a folder only its group may write to", false,
-         [&](const fs::path& d, const fs::path& lib) { return linkIn(d / "links", 0720, lib); },
+        {"a link in a folder only its group may write to", false, linkFrom("links", 0720),
          "links may be written by its group"},
-        {"a link in a folder anyone may write to", false,
-         [&](const fs::path& d, const fs::path& lib) { return linkIn(d / "links", 0757, lib); },
+        {"a link in a folder anyone may write to", false, linkFrom("links", 0757),
          "links may be written by any user"},
-        {"a link of ours in a sticky shared folder, as /tmp", false,
-         [&](const fs::path& d, const fs::path& lib) { return linkIn(d / "shared", 01777, lib); },
-         ""},
+        {"a link of ours in a sticky shared folder, as /tmp", false, linkFrom("shared", 01777), ""},
         {"a relative link through a group-writable folder on the way as given", false,
          [&](const fs::path& d, const fs::path&) {
              fs::create_directories(d / "mid" / "sub");
@@ -70,14 +73,14 @@
         {"a link in a folder of another user, aimed at a sound library", true,
          [&](const fs::path& d, const fs::path& lib) {
              const fs::path link = linkIn(d / "hers", 0755, lib);
-             EXPECT_EQ(::chown((d / "hers").c_str(), kOtherUser, kOtherUser), 0);
+             giveToOther(d / "hers");
              return link;
          },
          "hers belongs to another user (uid 4242)"},
         {"another user's link in a sticky shared folder", true,
          [&](const fs::path& d, const fs::path& lib) {
              const fs::path link = linkIn(d / "shared", 01777, lib);
-             EXPECT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+             giveToOther(link);
              return link;
          },
          "the link "},
@@ -107,8 +110,9 @@
             EXPECT_FALSE(test::IsMapped(library.string())) << "its initialisers ran";
         }
         loaded.Close();
-        for (const char* folder : {"links", "mid", "shared", "front", "hers"})
-            if (fs::exists(dir / folder)) ::chmod((dir / folder).c_str(), 0700);
+        // Whatever folders the case made, so that none has to be named here.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_directory()) ::chmod(entry.path().c_str(), 0700);
     }
     if (!skipped.empty())
         std::cout << "[  SKIPPED ] " << skipped
